The checks on where the backup notice goes cover an editor with room to its right, below it or to its left. Nothing there pins down an editor with room above it alone, one that fills its screen, or one with no clear spot at all. Please cover those tight cases, including a screen that does not start at the origin, so that a notice hiding the totals or buttons is caught.

The table in this test expects three places for the notice: to the editor's right, below it and to its left. Each call to noticePlace passes an empty list as its last argument, so these checks never exercise the areas that must stay in view. The header promises more than that: the fourth side is above the editor, then comes a spot over the editor clear of keepClear, and finally the screen's lower right corner. A mistake in any of those later steps would get past this table.

The missing side needs an editor that blocks the other three. On the 1920 by 1080 screen, I take an editor at (0, 414) that is 1920 wide and 666 high. With the 340 by 60 notice and the 8 pixel gap that the table's points imply, the right-hand place starts at x 1928, the left-hand one at x -348 and the one below at y 1088, so none of them fits. Above the editor there are 414 free pixels. I check that the notice ends at or before the editor's top and lies on the screen. I do not add a row to the table, because a row demands an exact point, and the header does not say which edge the notice lines up with when it stands above. Today no row leads there.

For the other two steps, I use an editor that fills a screen at (1920, 40) measuring 1366 by 728, as a second monitor under a panel could be. The offset matters because code that treats the screen's width as its right edge works at the origin and fails here. A strip 100 pixels high along the bottom and another 400 pixels wide down the right side must stay in view, which leaves a clear area of 966 by 628 at the screen's top left. The notice has to lie inside that area. Since the header says as low and as far right as possible, its top left corner must also be past the area's centre in both directions. A flush placement would start at x 2546 and y 608, well beyond the centre at (2402, 353).

When the area to keep clear is the whole screen, no spot over the editor qualifies, and the lower right corner is the answer left. I check that the notice is entirely on the screen and starts right of and below its centre. An exact point would be stricter, but it would rest on a margin that the header does not state, so a harmless change of that margin would break the test.

These cases call noticePlace directly and do not open an editor. A real window depends on the size of the screen the tests run on, so it probably reaches these branches on some machines and not on others. Fixed rectangles reach them everywhere. Nothing in the program has to change, and the three existing rows keep their exact points.

@@ -67,6 +67,11 @@
         {{1151, 0, 769, 666}, {1580, 674}},   // below
         {{1151, 414, 769, 666}, {803, 1020}}, // to its left
     };
+    // An editor as wide as the 1920 by 1080 screen and at its bottom leaves room above it only.
+    const QRect lowEditor(0, 414, 1920, 666);
+    const QRect above(noticePlace(lowEditor, notice, screen, {}), notice);
+    EXPECT_LE(above.y() + above.height(), lowEditor.y());
+    EXPECT_TRUE(screen.contains(above));
     for (const auto& c : cases) {
         const QPoint at = noticePlace(c.editor, notice, screen, {});
         EXPECT_EQ(at, c.expected) << c.editor.x() << "," << c.editor.y();
@@ -75,4 +80,26 @@
     }
 }
 
+// With no room beside the editor, the notice stands over it, clear of what must stay in view; with no
+// clear spot either, it goes to the screen's lower right corner.
+TEST(BackupNoticePlaces, OverTheEditorWhereThereIsNoRoomBeside) {
+    const QSize notice(340, 60);
+    // The editor fills a screen that does not start at the origin: a second one, under a panel.
+    const QRect screen(1920, 40, 1366, 728);
+    // A strip along the bottom and one down the right side leave the upper left part clear.
+    const QList<QRect> keepClear{QRect(1920, 668, 1366, 100), QRect(2886, 40, 400, 728)};
+    const QRect clear(1920, 40, 966, 628);
+    const QRect over(noticePlace(screen, notice, screen, keepClear), notice);
+    EXPECT_TRUE(clear.contains(over)) << over.x() << "," << over.y();
+    // As low and as far right as it can be: past the middle of the clear part both ways.
+    EXPECT_GT(over.x(), clear.center().x());
+    EXPECT_GT(over.y(), clear.center().y());
+
+    const QList<QRect> everything{screen};
+    const QRect corner(noticePlace(screen, notice, screen, everything), notice);
+    EXPECT_TRUE(screen.contains(corner)) << corner.x() << "," << corner.y();
+    EXPECT_GT(corner.x(), screen.center().x());
+    EXPECT_GT(corner.y(), screen.center().y());
+}
+
 } // namespace
